When a web panel or the custom visitor details panel reads back with a different name or body, the fuzz target just stops. The run does not say which text changed or how. Before the run ends, stderr should say which panel's text differed, how long it was on each read and where the two first differ, so that a finding can be triaged without a debugger.

The target parses a value, formats what it read, parses that again and compares the two results. The name and body of a web panel, and the name and HTML of the visitor details panel, each go through WithoutCarriageReturns on both sides, and the result of == goes to Check. By then the two strings are reduced to a bool, and Check, which the fuzz targets share, only traps when that bool is false. The saved input shows what went in, but not which of the four texts was damaged or at which position.

The comparison is therefore the place that has to report, because it is the last one holding both strings. Giving Check a message parameter would not be enough: the useful facts are the two lengths and the position of the difference, which would have to be computed at each call. Check is also used by other targets that have no pair of texts to describe. I prefer a local helper, CheckSameText, which takes a label and the two texts, normalises them, returns if they are equal, and otherwise writes one line and calls Check(false). The run still ends in the same trap. The id, enabled and has_value checks stay plain, since the condition itself already says most of what went wrong there.

Suppose a web panel's name is "Sales" on the first read and "Sale" on the second. At present the condition is false and the process traps without a word about the name. With the helper, stderr first gets "web panel name: 5 bytes read first, 4 bytes read again (line ends as LF), first difference at byte 4", and then the same trap follows. If the first read gives "a", CR, "b" and the second gives "a", LF, "b", both normalise to the same three bytes, so the comparison passes in silence, as it does today.

Some details need care. One text can be a prefix of the other, so the search for the first difference must stop at the end of the shorter one; the position it reports is then that text's length. The lengths and the position refer to the normalised texts, where CR LF counts as one byte, so the message has to say so or the numbers would not match the raw input. I do not print the texts themselves: they can hold any bytes, including NUL and terminal control sequences, and they can be very long. Writing to stderr also matters because it is unbuffered, so the line is out before the trap.

The order of the comparisons and what counts as equal must not move, so existing corpus inputs should pass or fail exactly as before. A passing run prints nothing, which means the message only shows when a round trip really breaks. The way to exercise it is to make one of the format functions drop a character locally and confirm that the label, lengths and position are right, including the prefix case.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,25 @@
     return out;
 }
 
+// Ends the run when a text read again differs from the one read first in more than its line
+// ends. Says before that which text it is, both lengths and where the two part: numbers
+// only, since the texts may hold any bytes.
+void CheckSameText(const char* what, const std::string& first, const std::string& again)
+{
+    const std::string expected = WithoutCarriageReturns(first);
+    const std::string actual = WithoutCarriageReturns(again);
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s: %zu bytes read first, %zu bytes read again (line ends as LF), "
+                 "first difference at byte %zu\n",
+                 what, expected.size(), actual.size(), at);
+    Check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +59,8 @@
             vexlo::ParseWebPanel(vexlo::FormatWebPanel(panel->id, panel->name, panel->body));
         Check(again.has_value());
         Check(again->id == panel->id);
-        Check(WithoutCarriageReturns(again->name) == WithoutCarriageReturns(panel->name));
-        Check(WithoutCarriageReturns(again->body) == WithoutCarriageReturns(panel->body));
+        CheckSameText("web panel name", panel->name, again->name);
+        CheckSameText("web panel body", panel->body, again->body);
         const std::string page = vexlo::BuildRedirectPage(panel->url);
         // The address stays inside its script string.
         Check(page.find("</script>") == page.rfind("</script>"));
@@ -57,8 +77,8 @@
                                       html2));
         // A line end travels as the field escape's CR LF.
         Check(enabled2 == enabled);
-        Check(WithoutCarriageReturns(html2) == WithoutCarriageReturns(html));
-        Check(WithoutCarriageReturns(name2) == WithoutCarriageReturns(name));
+        CheckSameText("visitor details panel html", html, html2);
+        CheckSameText("visitor details panel name", name, name2);
     }
     return 0;
 }
